On the AVX-512 path, `ShortValueAvx512` gives up on nonzero texts with few digits and a small power, such as "1e-15" or "2.5E-14", and hands them to `longer`. Zeros such as "0e-20" go the same way. Their own powers of ten are well inside the exact table, so the first reading already has all it needs, and the text is passed on for nothing. We want the function to return the value of these texts itself, with the same bits as now. Texts the reading marks as ones to leave should still go to `longer`.

`ShortValueAvx512` gets its parts from `ReadShort`: V, the power k, a scale, the sign and a `leave` flag. V is not the mantissa M as written. It is M followed by zeros up to 16 digits, so V = M x 10^-scale with scale = digits - 16. The value is therefore V x 10^(k + scale), and this is what the function passes to `NearestExtended`. Working from V avoids having to recover M for ordinary numbers.

The cost falls on short mantissas. With one digit the scale is -15, so the power that goes with V is 15 lower than the power of the text. `ScaledInTable` compares k + scale with -kLargestPower, which is -27, and anything below that goes to `longer`. The test is about our choice of V, not about the number: k itself may be perfectly exact. The header describes this entry as taking texts with a power in the table, which a reader would naturally apply to the text's own power.

Take "1e-15". It has one digit, so k is -15, the scale is -15 and V is 10^15. The sum is -30, so the present code calls `longer`. "2.5E-14" has two digits and one of them after the point, so k is -15, the scale is -14 and the sum is -29, with the same outcome. With the change, the first text is rounded as 1 x 10^-15 and the second as 25 x 10^-15, both directly in this function.

M is easy to recover. `WithoutZeros` already divides V exactly by a power of ten with a shift and one multiplication, and `ShortDecimalAvx512` already uses it to fill `result.m`. I give that step a small helper, `Mantissa`, so that both entries obtain M in the same way. A second helper, `NonzeroBits`, starts from V and its power and switches to M and k only when V's power falls below the table.

I considered always rounding from M, which would remove the condition altogether. That would add the shift, the table load and the multiplication to the dependency chain of every number, including the common ones whose scaled power is fine. Keeping V as the normal case and marking the other as unlikely leaves the usual route as it is. Choosing the operands first and calling `NearestExtended` once also avoids having two inlined copies of the rounding.

The result must not change by a bit. `NearestExtended` rounds correctly to nearest for a nonzero 64-bit integer and a power of at most 27 in absolute value. M has at most 16 digits, and k is within that range because powers beyond the exact ones set `leave`. The value that `longer` produces for these texts is probably rounded from the same M and k, since `ShortDecimalAvx512` supplies exactly that pair, but a comparison between the two paths should confirm it.

Zero needs care because `NearestExtended` requires m of at least 1. The check for V equal to 0 stays ahead of the rounding, so `NonzeroBits` never sees a zero. It also becomes reachable for more texts: "0e-20" has k = -20 and scale = -15, so its sum of -35 sends it to `longer` today, whereas it will now return 0.0L at once, and "-0e-20" will return -0.0L. A zero whose exponent sets `leave` keeps going to `longer`, because that check still comes first.

Tests should pin the boundary on both sides. "1e-12" has a scaled power of exactly -27 and is still rounded from V, while "1e-13" reaches -28 and is the first one-digit case rounded from M. "1e-27" is the last one-digit power that is accepted, and "1e-28" must still reach `longer`. Signed variants, a few mantissas of two to five digits and the two zeros above complete the set, each compared bit for bit with the portable path. Passing a `longer` that records its calls would show that the newly accepted texts no longer use it.

@@ -9,7 +9,9 @@
 //
 // Sixteen bytes hold at most 16 digits, so M is every digit (leading zeros add nothing) and no
 // digit is truncated; the value is M x 10^(x - f) with f the digits after the point and x the
-// exponent part, the same k VAL finds from its counts.
+// exponent part, the same k VAL finds from its counts. The multiply-adds give the digits as V,
+// M with zeros after it up to 16 digits: the value is rounded from V where the power that goes
+// with V is in the table, and from M, got back by one multiplication, where only M's own is.
 //
 // Only these functions are compiled for those instructions; what they call is inlined into
 // them, and the library calls them only where CPUID says the processor and system have them.
@@ -168,15 +170,30 @@
     return (v >> t) * kInverses5[static_cast<std::size_t>(t)];
 }
 
+// M: V without the zeros the weights added (0 for a V of 0).
+inline std::uint64_t Mantissa(const ShortParts& parts) {
+    return WithoutZeros(parts.v, -parts.scale);
+}
+
+// The bits of M x 10^k, for parts with V not 0 and not to be left (so |k| <= kLargestPower).
+//
 // M x 10^k as V x 10^(k + scale), scale = digits - 16 (V = M x 10^-scale): the same value,
 // so the same rounding, where k + scale is in the powers' table. There the rounding's proof
 // holds as for M (nearest_extended.h): the powers of 5 that V has more than M cancel, and the
 // fraction the product must tell from one half has the denominator 5^-k, as it has for M.
-// Where k + scale is below the table (few digits and a small power), M itself would be needed:
-// the text is left, to the longer reading.
-[[gnu::always_inline]] inline bool ScaledInTable(const ShortParts& parts) {
-    return parts.k + parts.scale >= -kLargestPower;
-}
+// Where k + scale is below the table (few digits and a small power: "1e-15" has -30), M itself
+// is taken with k, which is in the table. Only there: the division would lengthen the chain of
+// every other text. (k + scale is never above the table, the scale being 0 or less.)
+[[gnu::always_inline]] inline Extended NonzeroBits(const ShortParts& parts) {
+    std::uint64_t m = parts.v;
+    std::int32_t k = parts.k + parts.scale;
+    if (k < -kLargestPower) [[unlikely]] {
+        m = Mantissa(parts);
+        k = parts.k;
+    }
+    return NearestExtended(m, k, parts.negative);
+}
+
 } // namespace
 
 VALBENCH_AVX512 Decimal ShortDecimalAvx512(const unsigned char* text, std::size_t count) {
@@ -189,11 +206,9 @@
             result.kind = Decimal::kLeftToVal;
             return result;
         }
-        // M: V without the zeros the weights added, as the portable reading gives it.
-        const std::uint64_t m = WithoutZeros(parts.v, -parts.scale);
         result.kind = Decimal::kNumber;
         result.k = parts.k;
-        result.m = m;
+        result.m = Mantissa(parts); // as the portable reading gives it
         return result;
     });
 }
@@ -205,14 +220,14 @@
         return longer(data, count);
     }
     return ReadShort(p, count, [=](const ShortParts& parts) {
-        if (parts.leave || !ScaledInTable(parts)) [[unlikely]] {
+        if (parts.leave) [[unlikely]] {
             return longer(data, count);
         }
+        // Before the rounding, which takes no zero.
         if (parts.v == 0) [[unlikely]] {
             return parts.negative ? -0.0L : 0.0L;
         }
-        return NonzeroValue(NearestExtended(parts.v, parts.k + parts.scale, parts.negative),
-                            FullPrecision());
+        return NonzeroValue(NonzeroBits(parts), FullPrecision());
     });
 }
 
